The up-down control reads a grouped number such as "1,234" from its buddy edit, but writes positions back as bare digits, so the commas a user typed vanish as soon as the control writes. Large values are hard to read that way. A template should be able to ask for grouped positions through a boolean property named thousands. Without it, the written text stays as it is today.

The two directions of the buddy exchange do not match. The comment on SyncFromBuddy says that "1,234" is read as 1234, so a grouped number is legitimate input. WriteBuddy, however, builds its text with std::to_string(m_pos), which never produces a comma. If the buddy shows "1,234" and the position then becomes 1235, WriteBuddy puts "1235" in the field and the grouping is lost. A template has no way to ask for anything else.

Grouping has to be opt-in. Dialog code can also read an edit directly, for example with GetDlgItemInt, which reports failure when the text is not a number, and a comma probably counts as such a failure there. Commas also take room: an edit with a tight text limit could cut "1,234" short, and the shortened text would then read back as a different number. Both have to be checked for each template that turns the property on, so the default stays with plain digits. An absent property gives an invalid QVariant, whose toBool is false, so existing templates take the std::to_string branch as before.

I read the property inside WriteBuddy instead of copying it into a member through ApplyProperty. A member would need a declaration in the class, while a dynamic property already holds its own value. The consequence is that switching thousands affects the next write and does not reformat text that is already in the buddy. I prefer that to an immediate rewrite. Properties arrive one at a time, so a rewrite triggered by this one could clamp the buddy's number against a range that the template has not finished setting. The file's opening comment says that settings go through ApplyProperty, so it has to mention this exception.

The separator is a fixed comma and not the one from QLocale. Reading back is described in terms of the comma, and a locale that groups with a dot or a space would produce text that the control probably could not parse itself. The helper inserts commas from the right, every three digits, and stops before the first digit. The sign needs care: -123 has four characters, so a loop that only checked for positions above zero would give "-,123". Starting the digits at index 1 for negative values keeps "-123" intact, and -1234 becomes "-1,234".

With thousands set, position 1235 is written as "1,235" and 1234567 as "1,234,567", where the present code gives "1235" and "1234567". Position 999 stays "999" either way. Tests should pin down those values, the two negative ones, and the plain text when the property is absent or false. A round trip is also worth a test: with a range wide enough, SetPos(1234567) followed by GetPos should return 1234567 without an error, because the control has to understand the text it writes.

@@ -3,8 +3,8 @@
  * position. Both routes end in Step, which takes over a number typed into the buddy, asks the
  * parent for consent, moves m_pos, writes the buddy and sends a scroll message; EndStep closes the
  * press. Template settings arrive as dynamic property changes, which event() hands to
- * ApplyProperty. The buddy may be known only by its id at first and is looked up when it is
- * needed.
+ * ApplyProperty; only "thousands" is read where it is used, in WriteBuddy. The buddy may be known
+ * only by its id at first and is looked up when it is needed.
  */
 #include "UpDownWidget.h"
 
@@ -117,6 +117,24 @@
     return m_buddy;
 }
 
+namespace {
+
+// 1234567 as "1,234,567". The separator is a comma in every locale, because that is the character
+// SyncFromBuddy removes when it reads the text back.
+std::string GroupThousands(int value)
+{
+    std::string text = std::to_string(value);
+    // The index of the first digit. No comma goes before it, so -123 stays "-123" and does not
+    // become "-,123".
+    const int first = value < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not shift the places still to come.
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
+}  // namespace
+
 // Reads "1,234" as 1234 and clamps it, so 250 in a range of 0 to 100 gives 100 without an error.
 // Text that is no number leaves m_pos as it was and sets the error; a buddy that is not a
 // QLineEdit is ignored without one.
@@ -142,7 +160,11 @@
     if (!m_setBuddyInt) return;
     QWidget* buddy = Buddy();
     if (!buddy) return;
-    const CString text(std::to_string(m_pos));
+    // The template property "thousands" asks for "1,234" instead of "1234". It is off by default,
+    // since code that reads the edit directly may not expect commas. Switching it takes effect with
+    // the next write; the text already in the buddy is left alone.
+    const bool grouped = property("thousands").toBool();
+    const CString text(grouped ? GroupThousands(m_pos) : std::to_string(m_pos));
     // Through the buddy's window when it has one, so the edit notifies its change as it does for any write.
     if (CWnd* wnd = CWnd::FromWidget(buddy))
         wnd->SetWindowText(text);
